The history menu presents the set on screen as the controller's in cases where it is not. If a controller is receiving but its control set has not been read, a restore can claim that the controller "already holds" the set and write nothing, or count differences from values the controller never reported. The comparison opened from the last-seen notice says "Controller" even after the controller has gone. A controller that goes while the restore question is open also gets no offline notice. Name each side truthfully, ask honestly when the controller's set is unknown, and tell the user when the controller has gone.

The common cause is HeldSet. It returns the session's KnownSet only when there is one and the session is receiving, and in every other case it returns the working set on screen. That fallback is sensible, because a comparison needs some second side. The trouble is that HeldSet returns a bare CtrlSet, so its callers cannot tell which of the two they got. Each of them then decides on its own what to call it.

The callers decide differently. The CurrentSet function given to the history window says "Controller" whenever the session is receiving, without asking whether a known set exists. CompareLastSeen passes "Controller" unconditionally. RestoreSet assumes that once the session is receiving, HeldSet is the controller's set, although its own comment limits that to a session with a known set.

The gap between receiving and known is real. Receiving says that the link hears the controller, while KnownSet is an optional that is filled by a read or an acknowledged write. The supervision reads the set on a timer after it first hears the controller, so there is at least a short interval in which one is true and the other is empty. A read that gets no answer probably makes that interval longer.

The worst result is in RestoreSet. Suppose the controller is receiving, KnownSet is empty, and the working set on screen equals the snapshot the user wants back. Today TCtrlSetCompare finds 0 differences, the notice says that the controller already holds the set, and the function returns without writing. The user walks away believing something nobody has checked. With the new lines the shortcut also requires a known set, so the same input leads to the question, and the set is written if the user agrees.

Now take the same state with a snapshot that differs from the screen in three settings. Today the question says that 3 settings differ from what the controller holds, and the details carry the heading "Controller" over values taken from the screen. Under the new lines the question says that the control set has not been read yet and that every setting will be overwritten. It gives no count, and the details name that side "On screen". They also list every row instead of only the differing ones, because a row equal to the screen may still change something in the controller.

I considered refusing the restore until the set has been read. That is simpler, but it would block the user in exactly the situation where reads keep failing and writing a good set back may be the remedy. I also considered calling ReadSet from RestoreSet. A read can raise its own question about unsent edits, and it would run next to the read the supervision is about to make, so a menu command would gain a surprising side effect. Asking with an honest text keeps the decision with the user, and the box already defaults to No.

The second gap in RestoreSet is time. AskRestore runs a modal box by default, and timers continue to run in its event loop, so the controller can be unplugged before the user answers. Today the code goes straight on to the write after a Yes. WriteWholeSet is documented to turn the set into unsent edits and return NoAnswer when there is no controller, and that outcome is otherwise left to the supervision's retries. The user probably sees the title marker and no explanation. So I check Receiving again after the answer and take the offline path, including its notice. A No still returns before that check and changes nothing.

Both offline paths need the same three steps: WriteWholeSet, ShowUnsentMarker and the notice. I put them in a local lambda, keepOnScreen, so that the two cannot drift apart. I check before the write rather than inspecting Receiving after a NoAnswer, because a link lost during the write is a different case, one the supervision's bounded retries already cover.

For the naming, the header stays as it is, so I use two functions in the unnamed namespace that take the session. ControllerSet returns the known set only while the session is receiving, which is the condition HeldSet has now. HeldName returns "Controller" when ControllerSet has a value and "On screen" otherwise. HeldSet uses ControllerSet too, so the set and its name follow one rule. Both names already exist as translated texts. The new question is the only new text, and it appears untranslated until the catalogs have it, since a text without a translation comes back as itself.

CompareLastSeen benefits directly. The last-seen notice is not modal, so it can stay open after the adapter is pulled. Pressing Compare then shows the snapshot beside the working set, and today that column is headed "Controller". With HeldName it is headed "On screen". While the controller is still receiving with a known set, the heading is "Controller" as before, which is the state the recorder's signal normally arrives in because it follows a read.

Nothing changes for a controller whose set is known. The count, the question text, the differences-only details and the "already holds" notice are the same, and so is the offline notice when no controller is there at the start. The tests and the demo reach these paths through RestoreSet, UndoClick, HistoryClick and CompareLastSeen, whose signatures stay as they are.

A test should pin down three states. With a session receiving but no known set, RestoreSet of the set on screen must call AskRestore, and the details must not name the controller as a side. With an AskRestore that closes the link and returns true, the set must end up as unsent edits and the offline notice must be shown. Finally, CompareLastSeen after the link has gone must name its second side "On screen". How easily the first state can be held in the simulated adapter, without the supervision reading at once, still has to be checked.

@@ -5,8 +5,9 @@
  * the rest: Recorded reloads the history window, NotLastSeen shows a non-modal notice that can
  * open a comparison, and StoreFailed goes to the window's notice. Every restore, whether from the
  * history window or from Undo, goes through RestoreSet, which puts the set on screen when offline
- * and asks before writing to a connected controller. The dialogs sit behind replaceable function
- * members.
+ * and asks before writing to a connected controller. The set on screen stands in for a controller
+ * that is not there or was not read yet, and is then named as such. The dialogs sit behind
+ * replaceable function members.
  */
 #include "ui/main/THistoryMenu.h"
 
@@ -53,6 +54,18 @@
 {
     // Shown to the minute, unlike the history list, which shows seconds.
     return QLocale().toString(utc.toLocalTime(), QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+std::optional<CtrlSet> ControllerSet(const TControllerSession& session)
+{
+    // Receiving alone is not enough: a controller just heard has not told its set yet.
+    return session.Receiving() ? session.KnownSet() : std::nullopt;
+}
+
+QString HeldName(const TControllerSession& session)
+{
+    // Names the set that HeldSet returns, by the same rule.
+    return ControllerSet(session) ? _("Controller") : _("On screen");
 }
 
 } // namespace
@@ -222,11 +235,9 @@
     if (!FForm) {
         FForm = new THistoryForm(FStore, &FWindow);
         FForm->setAttribute(Qt::WA_DeleteOnClose);
-        // Supplies the set to compare against, labelled "Controller" while receiving and "On
-        // screen" otherwise, the same sources HeldSet uses.
+        // Supplies the set to compare against, labelled by where HeldSet takes it from.
         FForm->CurrentSet = [this] {
-            return std::pair(HeldSet(), FWindow.Session().Receiving() ? _("Controller")
-                                                                      : _("On screen"));
+            return std::pair(HeldSet(), HeldName(FWindow.Session()));
         };
         FForm->RestoreSet = [this](const CtrlSet& set, const QString& what) { RestoreSet(set, what); };
         FForm->Saved = [this](const QByteArray& bytes, const QString& path) {
@@ -246,7 +257,7 @@
     const TControllerSession& session = FWindow.Session();
     // KnownSet is used only while receiving; offline, or with no known set, the working set on
     // screen stands for what is held.
-    if (const std::optional<CtrlSet> known = session.KnownSet(); known && session.Receiving())
+    if (const std::optional<CtrlSet> known = ControllerSet(session))
         return *known;
     return session.ControlSet().Working();
 }
@@ -273,30 +284,46 @@
         return;
     }
     TSupervision& supervision = FWindow.Supervision();
-    if (!FWindow.Session().Receiving()) {
-        // Offline, the whole set becomes unsent edits without a question, since nothing reaches a
-        // controller until one connects.
+    const TControllerSession& session = FWindow.Session();
+    const auto keepOnScreen = [&] {
         supervision.WriteWholeSet(set);
         FWindow.MemoryOps().ShowUnsentMarker();
         FWindow.ShowNotice(_("No controller is connected: %1 is on screen as unsent edits "
                              "(marked * in the title), to be sent when one is.")
                                .arg(what));
-        return;
-    }
-    // While receiving with a known set, HeldSet is the controller's own set, so the differences
-    // counted are against the controller.
+    };
+    if (!session.Receiving()) {
+        // Offline, the whole set becomes unsent edits without a question, since nothing reaches a
+        // controller until one connects.
+        keepOnScreen();
+        return;
+    }
+    // With a known set, HeldSet is the controller's own set and the differences are against the
+    // controller. Before the first read it is the set on screen, which tells nothing about what
+    // the controller holds.
+    const bool known = ControllerSet(session).has_value();
     const TCtrlSetCompare compare(HeldSet(), set);
-    if (compare.Differences() == 0) {
+    if (known && compare.Differences() == 0) {
         FWindow.ShowNotice(_("The controller already holds %1.").arg(what));
         return;
     }
-    const QString question = _("Write %1 to the controller? %2 settings differ from what it "
-                               "holds.")
-                                 .arg(what)
-                                 .arg(compare.Differences());
-    // The box defaults to No; its details list the differences, with the controller as one side.
-    if (!AskRestore(question, compare.Text(_("Controller"), what, true, Translated)))
-        return;
+    const QString question =
+        known ? _("Write %1 to the controller? %2 settings differ from what it "
+                  "holds.")
+                    .arg(what)
+                    .arg(compare.Differences())
+              : _("Write %1 to the controller? The control set it holds has not been read "
+                  "yet: every setting in it will be overwritten.")
+                    .arg(what);
+    // The box defaults to No; its details list the differences from the controller, or every
+    // setting beside the one on screen when the controller's are not known.
+    if (!AskRestore(question, compare.Text(HeldName(session), what, known, Translated)))
+        return;
+    // The controller may have gone while the question was open.
+    if (!session.Receiving()) {
+        keepOnScreen();
+        return;
+    }
     std::vector<const TCtrlSetItem*> differing;
     // The write fills differing with the items read back that differ; its size goes into the
     // Failed notice.
@@ -341,7 +368,8 @@
     // form.
     auto* form = new TCompareForm(THistoryStore::SetOf(FLastSeen->bytes),
                                   _("Last seen %1").arg(LocalTime(FLastSeen->lastUtc)),
-                                  HeldSet(), _("Controller"), &FWindow);
+                                  // The notice may still be open after the controller has gone.
+                                  HeldSet(), HeldName(FWindow.Session()), &FWindow);
     form->show();
     return form;
 }
